When a puzzle gives two travellers one type and says that they may not be together, the check for alike travellers reports them as different because of that very rule. Such a rule means the same whichever of the two is its subject, so it should no longer tell them apart. Otherwise the author must state it twice, once from each side. Rules that really distinguish the two must still be reported.

RuleTellingApart swaps travellers a and b in each stated rule and counts how often the swapped rule occurs in puzzle.m_stated, compared with the rule itself. The counting uses the equality of CSafetyRule, which compares the fields as they are written. That is too strict for APART_UNLESS_GUARDED with a single traveller in m_others. For that kind, BreaksRule asks whether the subject is there, no guard is there and one of the others is there. With one other traveller, this condition is symmetric in the two.

Take travellers 0 and 1 of one type and a single rule with m_subject 0, m_others {1} and no guards. Swapping gives m_subject 1 and m_others {0}. The present lines count 0 copies of the swapped rule against 1 of the original, so the rule is said to tell the travellers apart, although it treats them identically. The puzzle reader calls FindUnalike, so it probably turns such a puzzle away. Stating the rule a second time from the other side avoids this, but adds nothing to the meaning.

I bring such rules into one form before comparing them: the lower-numbered traveller becomes the subject, and the other one goes into m_others. In the example, the swapped rule becomes m_subject 0 and m_others {1} again, and the counts are 1 and 1. A special case that skips rules naming exactly a and b would be shorter, but it would fail for three travellers of one type kept apart by the rules 0-1, 0-2 and 1-2. Swapping 0 and 1 there turns 0-2 into 1-2 and 1-2 into 0-2, while 0-1 has to match its own mirror. With a single form, the existing counting handles all of this.

Both sides of the comparison need that form, so Canonical is applied to the stated rules and again after each swap, because a swap can put the higher number back in the subject. The stated rules keep their order, so index i still refers to the same stated rule. Guards, rivals and m_where stay in the comparison. Rules with several travellers in m_others are left as they are, since exchanging the subject with one of several others would change their meaning. A puzzle that already states the rule from both sides still passes, with counts of 2 and 2.

A test should pin down the single rule between 0 and 1, with and without a guard of another type, and the three-way case. It should also keep a rejection: if 0 may not be with 2, and only 0 and 1 share a type, the swap gives 1 apart from 2, which occurs 0 times, so the rule is still reported. One visible shift follows: if 0-1 comes before 0-2 in that puzzle, the rule reported is now 0-2, which is the one that really distinguishes them.

@@ -2,11 +2,13 @@
  * Checks that travellers who share a type can stand in for each other. Each typed traveller is
  * paired with the first traveller of its type and compared on rowing, weight and time. The pair is
  * then checked for whether swapping the two leaves the stated rules the same as a multiset. The
- * first pair that differs is reported with what differs and, for rules, which rule.
+ * first pair that differs is reported with what differs and, for rules, which rule. A rule that
+ * keeps one traveller apart from one other is the same rule whichever of the two is its subject.
  */
 #include "AlikeTypes.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -30,13 +32,34 @@
     return rule;
 }
 
+// The rule in the one form used for comparing. "0 may not be with 1" and "1 may not be with 0" are
+// broken by the same groups, so the lower-numbered of the two becomes the subject. Every other rule
+// is returned as it is.
+CSafetyRule Canonical(CSafetyRule rule)
+{
+    if (rule.m_kind != RuleKind::APART_UNLESS_GUARDED || !std::has_single_bit(rule.m_others))
+        return rule;
+    const int other = std::countr_zero(rule.m_others);
+    if (other < rule.m_subject) {
+        rule.m_others = TravellerBit(rule.m_subject);
+        rule.m_subject = other;
+    }
+    return rule;
+}
+
 // The first rule whose swapped form the collection lacks, counting
 // repeated rules; 0 when swapping a and b leaves the rules as they are.
+// Rules are compared in their canonical form.
 int RuleTellingApart(const CPuzzle& puzzle, int a, int b)
 {
-    const std::vector<CSafetyRule>& rules = puzzle.m_stated;
+    // In the order of the stated rules, so that an index here is an index there.
+    std::vector<CSafetyRule> rules;
+    rules.reserve(puzzle.m_stated.size());
+    for (const CSafetyRule& rule : puzzle.m_stated)
+        rules.push_back(Canonical(rule));
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        const CSafetyRule swapped = Swapped(rules[i], a, b);
+        // The swap can leave the higher number as the subject again.
+        const CSafetyRule swapped = Canonical(Swapped(rules[i], a, b));
         // Counts rather than only finding, so that two copies of a rule need two copies of its
         // swapped form.
         if (std::count(rules.begin(), rules.end(), swapped) != std::count(rules.begin(), rules.end(), rules[i]))
